The order of the extra calls in a replicate analysis is written out twice: once where the calls are planned, and again as index arithmetic where their peak lists are compared. The labels of the replicates and halves are also spelled separately in several places. If one copy changes without the others, the IDR compares the wrong lists and still reports plausible figures. Please state the order and the labels once and have planning, analysis and file names follow them. Calls, seeds, labels, file names and results must stay as they are. The analysis should refuse, with a CallError, fewer than two replicates or a list count that does not fit the replicates.

The replicate analysis depends on an agreement between two functions. replicateCalls pushes the replicates first, then the two pooled halves, then the two halves of each replicate. analyseReplicates receives one peak list per call and has to know that order again, because a PeakList carries no label. The opening comment of the file admits this: a change to the order of the calls must be made in both places.

On the analysis side the order exists only as arithmetic. The pooled halves are read at lists[replicates] and lists[replicates + 1], and the halves of replicate r start at replicates + 2 + 2 * r. Nothing ties these expressions to the sequence of push_back calls in replicateCalls. If someone swapped the two blocks of halves there, analyseReplicates would still find a list at every index, and it would fit an IDR between lists that do not belong together. The output would look normal, and that makes the mistake hard to notice.

The labels have the same weakness on a smaller scale. The text "rep" plus a number is built in replicateCalls for the replicates and again for their halves, in the label lambda of analyseReplicates, and in relaxedListNames. isReplicateOutput spells "_rep" once more to recognise the files. The suffixes "_half1" and "_half2" are computed on the planning side and written out as literals on the analysis side.

I want one small description that both sides read. A call is identified by a Slot, which holds a sample number and a half. The sample numbers follow the convention splitSeed already has: 0 is the pooled reads and i is replicate i. The half is 0, 1 or WHOLE, and WHOLE is -1 because that is the value ReplicateCall::half already uses for a call on every read. CallLayout then turns a Slot into a position, and labelOf turns the same Slot into its label.

This numbering also simplifies the arithmetic. Since the pooled reads are sample 0, the halves of any sample start at replicates + 2 * sample, and the pooled halves need no case of their own. A whole replicate sits at sample - 1. The number of calls is the replicates plus two for every sample, which is 3N + 2 for N replicates, the count the present comments give.

With two replicates, the first half of rep2 is at index 6 today: r is 1, so replicates + 2 + 2 * r is 2 + 2 + 2. Under the new layout rep2 is sample 2, and replicates + 2 * sample + half is 2 + 4 + 0, again 6. The pooled halves are sample 0 and land at 2 and 3, as they do now. With three replicates the pooled halves are at 3 and 4, and the halves of rep3 at 9 and 10, in both versions.

An alternative is to look lists up by label, for example through a map built from the planned calls. That would need analyseReplicates to receive the labels, and its signature is declared in the header and used by the call command. It would also replace a compile-time relation with string lookups that can fail at run time. Keeping positions and computing them in one place solves the problem inside this file and leaves the callers alone.

In replicateCalls I size the vector from the layout and write each call to the position of its Slot. The order in which the loop visits the samples then no longer matters. The loop goes over the samples, and for a replicate it goes through WHOLE, 0 and 1. For the pooled reads it starts at 0, because this function plans only the halves of the pooled reads and their whole set has no position in the layout. The control of a replicate still comes from controlOf, and the pooled halves still take o.control.

The seeds must not move, because a different seed gives a different split and therefore different figures for the same command. Today the pooled halves use splitSeed(o.seed, 0) and replicate r uses splitSeed(o.seed, r + 1). The sample number is exactly that second argument. With seed 1, both halves of rep2 get (1 << 32) | 2, which is 4294967298, before and after. A whole replicate keeps the seed 0 that ReplicateCall gives it by default.

On the analysis side I describe each comparison by its two Slots and by the sample whose whole list serves as the oracle. The pairs of true replicates use the pooled list as oracle, and so do the pooled halves. The halves of a replicate use that replicate's own list. One lambda fills in the labels and queues the fit from the same description, so a label can no longer name a different list from the one that was fitted. The nested loop that is now written twice, once to create true_pairs and once to walk them with k, becomes a single loop.

One detail of the present code has to survive: the tasks hold pointers into a.true_pairs and a.self. Those vectors must have their final size before the first address is taken, or a later reallocation would leave the pointers dangling. I therefore resize both before planning any task. The oracle reference is safe too, because both branches of the conditional are const lvalues and no temporary list is created.

Since the layout knows how many calls there should be, analyseReplicates can also check its input. Suppose it gets the 11 lists of three replicates together with a replicate count of 2. Today it reads lists[2] and lists[3] as the pooled halves, although they are rep3 and the first pooled half, and it raises no error. With the check, 11 differs from the 8 calls of two replicates, and it throws a CallError that gives these numbers. The call command passes the size of chip_groups as the count, while the lists follow the groups that fileGroups returns, so the two numbers do come from different expressions. With fewer than two replicates true_pairs is empty and there is no final pair to index, so that case is refused as well.

The file names stay as they are. relaxedListNames gives NAME_rep1_relaxed.narrowPeak and so on, with the pooled name still last, which isReplicateOutput relies on when it takes back(). The recognised prefix is now built from the same label constant as the names. That matters because a later run clears the files this function recognises, and a name it missed would probably be left behind as a stale result.

A test should pin the full plan for two and three replicates: labels, halves, seeds and order, compared with literal values and not with anything computed from the layout. A second test should give analyseReplicates lists that can be told apart and check that each pair's label goes with the expected matched count, especially for the halves of the last replicate. Two short cases should expect a CallError, one for a single replicate and one for a list too many. The control sharing at the end of replicateCalls probably depends on which calls come earlier, so its control_from values for two replicates with separate controls also deserve an assertion.

@@ -1,9 +1,9 @@
 /*
  * Plans, prepares and evaluates the extra calls of a replicate analysis, then reports their
- * agreement. replicateCalls fixes the order of the calls, prepareReplicateRuns returns one run for
- * each at the same index, and relaxedList turns a run's scored candidates into a ranked list.
- * analyseReplicates then finds each list by its position alone, so a change to the order of the
- * calls must be made in both places. The counts it derives feed the header, summary, warnings and
+ * agreement. CallLayout fixes the order of the calls, replicateCalls fills it,
+ * prepareReplicateRuns returns one run for each at the same index, and relaxedList turns a run's
+ * scored candidates into a ranked list. analyseReplicates then finds each list by its position,
+ * which it takes from CallLayout too. The counts it derives feed the header, summary, warnings and
  * the table of pairs, which all read the pair selected by `chosen`.
  */
 #include "replicates.h"
@@ -24,6 +24,63 @@
 
 // The seed of split `k` (0: the pooled reads, i: replicate i) from the run's seed.
 uint64_t splitSeed(unsigned seed, size_t k) { return (static_cast<uint64_t>(seed) << 32) | k; }
+
+// Samples are numbered as splitSeed numbers its splits: 0 is the pooled reads, i is replicate i.
+constexpr size_t POOLED_SAMPLE = 0;
+// ReplicateCall::half of a call that takes every read of its sample.
+constexpr int WHOLE = -1;
+// Starts the label of each replicate, and so the name of its relaxed list.
+const std::string REPLICATE_LABEL = "rep";
+
+std::string sampleLabel(size_t sample)
+{
+    return sample == POOLED_SAMPLE ? "pooled" : REPLICATE_LABEL + std::to_string(sample);
+}
+
+// One call: its sample, and the half of it that the call takes (0, 1 or WHOLE).
+struct Slot {
+    size_t sample;
+    int half;
+};
+
+std::string labelOf(const Slot& slot)
+{
+    const std::string sample = sampleLabel(slot.sample);
+    return slot.half == WHOLE ? sample : sample + "_half" + std::to_string(slot.half + 1);
+}
+
+// The one statement of the order of the calls: the replicates, then the halves of every sample,
+// the pooled reads first. With two replicates, indexes 0 and 1 are the replicates, 2 and 3 the
+// pooled halves, 4 and 5 the halves of rep1, 6 and 7 those of rep2.
+struct CallLayout {
+    size_t replicates;
+
+    size_t samples() const { return replicates + 1; }
+    size_t calls() const { return replicates + 2 * samples(); }
+    // The whole pooled reads have no position: their call is not one of these.
+    size_t position(const Slot& slot) const
+    {
+        if (slot.half == WHOLE) return slot.sample - 1;
+        return replicates + 2 * slot.sample + static_cast<size_t>(slot.half);
+    }
+};
+
+// Two calls to compare, and the sample whose whole list is the oracle of their IDR.
+struct PlannedPair {
+    size_t oracle;
+    Slot x, y;
+};
+
+// Every pair of replicates: 1 and 2, 1 and 3, 2 and 3 for three of them.
+std::vector<PlannedPair> truePairs(size_t replicates)
+{
+    std::vector<PlannedPair> pairs;
+    for (size_t i = 1; i <= replicates; i++)
+        for (size_t j = i + 1; j <= replicates; j++) pairs.push_back({POOLED_SAMPLE, {i, WHOLE}, {j, WHOLE}});
+    return pairs;
+}
+
+PlannedPair halvesOf(size_t sample) { return {sample, {sample, 0}, {sample, 1}}; }
 
 // Joins the groups in their order. The order matters because replicateCalls compares the result
 // with o.control element by element.
@@ -106,8 +163,7 @@
     return runs;
 }
 
-// For N replicates this gives 3N + 2 calls. With two, indexes 0 and 1 are the replicates, 2 and 3
-// the pooled halves, 4 and 5 the halves of rep1, 6 and 7 those of rep2.
+// For N replicates this gives 3N + 2 calls, each at the position CallLayout has for it.
 std::vector<ReplicateCall> replicateCalls(const CallOptions& o)
 {
     const auto chips = fileGroups(o.chip, o.chip_groups);
@@ -115,18 +171,22 @@
     // Controls are matched to replicates one to one only when there are as many groups of each.
     // Three replicates with one control group each get all the control files.
     auto controlOf = [&](size_t r) { return controls.size() == chips.size() ? controls[r] : pooled(controls); };
-    std::vector<ReplicateCall> calls;
-    for (size_t r = 0; r < chips.size(); r++) calls.push_back({"rep" + std::to_string(r + 1), chips[r], controlOf(r)});
-    // Both halves carry the same seed, so they describe one split, and `half` tells which side of
-    // it a call takes.
-    for (int h = 0; h < 2; h++)
-        calls.push_back({"pooled_half" + std::to_string(h + 1), o.chip, o.control, h, splitSeed(o.seed, 0)});
-    // The seed index is r + 1 because 0 belongs to the pooled split; each replicate is thus split
-    // by a seed of its own.
-    for (size_t r = 0; r < chips.size(); r++)
-        for (int h = 0; h < 2; h++)
-            calls.push_back({"rep" + std::to_string(r + 1) + "_half" + std::to_string(h + 1), chips[r], controlOf(r), h,
-                             splitSeed(o.seed, r + 1)});
+    const CallLayout layout{chips.size()};
+    std::vector<ReplicateCall> calls(layout.calls());
+    for (size_t sample = 0; sample < layout.samples(); sample++) {
+        const bool is_pooled = sample == POOLED_SAMPLE;
+        const std::vector<std::string> chip = is_pooled ? o.chip : chips[sample - 1];
+        const std::vector<std::string> control = is_pooled ? o.control : controlOf(sample - 1);
+        // WHOLE is -1, so a replicate goes through WHOLE, 0 and 1, and the pooled reads only
+        // through their halves.
+        for (int half = is_pooled ? 0 : WHOLE; half < 2; half++) {
+            // Both halves carry the same seed, so they describe one split, and `half` tells which
+            // side of it a call takes. Each sample is split by a seed of its own.
+            const uint64_t seed = half == WHOLE ? 0 : splitSeed(o.seed, sample);
+            const Slot slot{sample, half};
+            calls[layout.position(slot)] = {labelOf(slot), chip, control, half, seed};
+        }
+    }
     // Without this return, the empty control of the pooled halves would equal the empty o.control
     // and be marked as shared.
     if (o.control.empty()) return calls;  // no control to share
@@ -155,15 +215,15 @@
 std::vector<std::string> relaxedListNames(const std::string& name, size_t replicates)
 {
     std::vector<std::string> names;
-    for (size_t r = 0; r < replicates; r++) names.push_back(name + "_rep" + std::to_string(r + 1) + RELAXED_SUFFIX);
-    names.push_back(name + "_pooled" + RELAXED_SUFFIX);
+    for (size_t r = 1; r <= replicates; r++) names.push_back(name + "_" + sampleLabel(r) + RELAXED_SUFFIX);
+    names.push_back(name + "_" + sampleLabel(POOLED_SAMPLE) + RELAXED_SUFFIX);
     return names;
 }
 
 bool isReplicateOutput(const std::string& name, const std::string& file)
 {
     if (file == idrPairsName(name) || file == relaxedListNames(name, 0).back()) return true;
-    const std::string head = name + "_rep", &tail = RELAXED_SUFFIX;
+    const std::string head = name + "_" + REPLICATE_LABEL, &tail = RELAXED_SUFFIX;
     // The size test comes first: it leaves room for at least one character between head and tail,
     // and keeps the unsigned subtractions from wrapping.
     if (file.size() <= head.size() + tail.size() || file.compare(0, head.size(), head) != 0 ||
@@ -238,36 +298,40 @@
     return list;
 }
 
-// Needs at least two replicates, because the final figures index into true_pairs, and all 3N + 2
-// lists in `lists`.
+// Needs at least two replicates, because the final figures index into true_pairs, and exactly the
+// lists of CallLayout's calls; throws CallError otherwise.
 ReplicateAnalysis analyseReplicates(const PeakList& pooled_list, const std::vector<PeakList>& lists, size_t replicates,
                                     double threshold, int threads)
 {
+    const CallLayout layout{replicates};
+    if (replicates < 2)
+        throw CallError("IDR: at least two replicates are needed, not " + std::to_string(replicates));
+    if (lists.size() != layout.calls())
+        throw CallError("IDR: " + std::to_string(lists.size()) + " peak lists for " + std::to_string(replicates) +
+                        " replicates, which need " + std::to_string(layout.calls()));
     ReplicateAnalysis a;
-    auto label = [](size_t r) { return "rep" + std::to_string(r + 1); };
     struct Task {
         ReplicatePair* out;
         const PeakList *oracle, *x, *y;
     };
-    // Every result slot is created before a task takes its address; growing true_pairs or self
-    // later could move the elements and leave the pointers dangling.
     std::vector<Task> tasks;
-    for (size_t i = 0; i < replicates; i++)
-        for (size_t j = i + 1; j < replicates; j++) a.true_pairs.push_back({label(i), label(j), {}});
-    a.pseudo = {"pooled_half1", "pooled_half2", {}};
-    for (size_t r = 0; r < replicates; r++) a.self.push_back({label(r) + "_half1", label(r) + "_half2", {}});
-    size_t k = 0;
-    // Walks the pairs in the same nested order that filled true_pairs, so k meets the matching
-    // slot.
-    for (size_t i = 0; i < replicates; i++)
-        for (size_t j = i + 1; j < replicates; j++) tasks.push_back({&a.true_pairs[k++], &pooled_list, &lists[i], &lists[j]});
-    tasks.push_back({&a.pseudo, &pooled_list, &lists[replicates], &lists[replicates + 1]});
-    for (size_t r = 0; r < replicates; r++) {
-        // Skips the replicates and the two pooled halves. With two replicates, the second one's
-        // halves are at 6 and 7. Their oracle is the replicate's own list, not the pooled one.
-        const size_t h = replicates + 2 + 2 * r;
-        tasks.push_back({&a.self[r], &lists[r], &lists[h], &lists[h + 1]});
-    }
+    // Labels a result and queues its fit from the same two slots, so a label always names the list
+    // that was fitted.
+    auto plan = [&](ReplicatePair& out, const PlannedPair& pair) {
+        out.a = labelOf(pair.x);
+        out.b = labelOf(pair.y);
+        const PeakList& oracle =
+            pair.oracle == POOLED_SAMPLE ? pooled_list : lists[layout.position({pair.oracle, WHOLE})];
+        tasks.push_back({&out, &oracle, &lists[layout.position(pair.x)], &lists[layout.position(pair.y)]});
+    };
+    // Every result is created before a task takes its address; growing true_pairs or self later
+    // could move the elements and leave the pointers dangling.
+    const std::vector<PlannedPair> between = truePairs(replicates);
+    a.true_pairs.resize(between.size());
+    a.self.resize(replicates);
+    for (size_t t = 0; t < between.size(); t++) plan(a.true_pairs[t], between[t]);
+    plan(a.pseudo, halvesOf(POOLED_SAMPLE));
+    for (size_t r = 0; r < replicates; r++) plan(a.self[r], halvesOf(r + 1));
     // The fits side by side, each on its share of the threads: each fit's
     // result does not depend on its threads, so neither does the analysis.
     const int each = std::max(1, threads / static_cast<int>(tasks.size()));
